GetPubKey hands CryptoAPI all cbCert bytes it is given. When a certificate comes from a fixed-size card file and still has the file's unused tail behind it, the decoder sees more than one certificate's bytes. The call then fails with SCARD_E_UNEXPECTED, although the certificate itself is intact. GetPubKey should accept a DER certificate followed by a run of 0x00 bytes or a run of 0xFF bytes, and return the same key blob as for the bare certificate. Any other trailing data should still reach the decoder unaltered, as should truncated certificates.

GetPubKey passes pbCert and cbCert straight to CertCreateCertificateContext, and a null result ends the call with SCARD_E_UNEXPECTED. The platform's CryptoAPI layer documents that function as refusing, with CRYPT_E_ASN1_BADTAG, bytes that are not exactly one certificate. So the length matters as much as the content: one surplus byte behind a perfectly good certificate is enough to lose the key. The Windows implementation may be more lenient, but I don't want the result to depend on which of the two is underneath.

Surplus bytes are an ordinary thing on a smart card. A certificate file is often created with a fixed size, and the part the certificate does not fill holds zeros or the erased state of the memory, 0xFF. The property code calls GetPubKey with the cbCert and pbCert of its certificate entry. Whether something earlier already cuts that length down for every card still has to be checked, but this function can handle the tail cheaply and with no extra state.

The certificate says how long it is. It is a DER SEQUENCE, so it starts with the tag 0x30 and a length, either in one byte below 0x80 or in a byte whose low seven bits count the length bytes that follow. SequenceSize reads that header and returns the size of the whole structure, header included. CertSize then looks at what lies behind it and decides which length goes to the decoder.

The simpler idea is to walk back from the end of the buffer while the bytes are 0x00 or 0xFF. That is wrong, because a certificate ends with its signature, and a signature may itself end in either value. Such a scan would cut into the signature of an unlucky certificate, even one that arrives without any padding and works today. Starting from the encoded length never touches a byte that belongs to the certificate.

I also don't want to drop whatever follows the SEQUENCE. Arbitrary bytes there may mean that the read went wrong or that the buffer holds something else, and today the decoder gets to reject them. So CertSize shortens the length only when the tail is uniform: its first byte must be 0x00 or 0xFF, and every later byte must equal that first one. A tail that mixes the two values does not count as padding. In every doubtful case CertSize returns cbCert as it came in, so the decoder judges the same input as before and the existing error path with its log message still applies.

Take a certificate that starts with 30 82 03 10. The byte 0x82 announces two length bytes, 0x0310 is 784, and with the 4 header bytes the certificate takes 788 bytes. Suppose it sits in a 1024-byte buffer whose last 236 bytes are zero. At present the decoder is given 1024 bytes, returns null, and the caller gets SCARD_E_UNEXPECTED. With the new code SequenceSize gives 788, the tail check passes, and the decoder is given just the certificate, so the call goes on to decode the key. If the same 788 bytes are followed by 00 01 instead, the length stays 790 and the call fails as it does now.

The header parser works on untrusted lengths, so its bounds need care. It needs at least two bytes before it reads the tag and the first length byte. It refuses the indefinite form 0x80, more than four length bytes, and a length field that runs past the buffer. The content length is compared with cb - cbHeader, not added to cbHeader first, so a huge value such as 0xFFFFFFFF cannot wrap around in a DWORD. A truncated certificate therefore yields 0 and keeps its original length. A null pointer also yields 0, which leaves that case to the decoder just as today.

Little else has to change. The signature of GetPubKey stays, and a bare certificate takes the early return in CertSize, because its encoded size equals cbCert. Only the length given to CertCreateCertificateContext is affected, and the certificate context created from it still feeds the key decoding. The comments at the head of the file and above GetPubKey should mention the padding, since it becomes part of what the function accepts.

A test should take one valid certificate, append a run of 0x00 and separately a run of 0xFF, and expect the same blob as for the bare certificate, also with a single padding byte. It should then append 00 01, 00 FF and some other byte such as 0x41, and cut the certificate short, and expect SCARD_E_UNEXPECTED with the outputs untouched on the platform layer. A certificate whose signature ends in 0x00 would be a good extra case, because it pins down why the size comes from the DER header.

@@ -1,4 +1,5 @@
-// The public key blob of a container's certificate, through CryptoAPI.
+// The public key blob of a container's certificate, through CryptoAPI. The certificate may still
+// carry the padding of the card file it was read from.
 #include <string.h>
 
 #include "key_usage.h"
@@ -12,6 +13,11 @@
 constexpr size_t kAlgIdByte = 5;  // second byte of BLOBHEADER.aiKeyAlg
 constexpr BYTE kAlgSign = 0x24;   // CALG_RSA_SIGN
 constexpr BYTE kAlgKeyx = 0xA4;   // CALG_RSA_KEYX
+
+constexpr BYTE kDerSequence = 0x30;  // tag of the outermost element of a certificate
+constexpr BYTE kDerLongForm = 0x80;  // set when the low seven bits count further length bytes
+constexpr BYTE kPadZero = 0x00;      // unused rest of a card file, cleared
+constexpr BYTE kPadErased = 0xFF;    // unused rest of a card file, never written
 
 // Frees the certificate context when it goes.
 struct CertContext {
@@ -30,15 +36,49 @@
     }
 };
 
+// The size of the DER SEQUENCE that pb starts with, header included; 0 when the cb bytes do not
+// hold a whole one.
+DWORD SequenceSize(const BYTE* pb, DWORD cb) {
+    if (pb == nullptr || cb < 2 || pb[0] != kDerSequence) return 0;
+    DWORD cbHeader = 2;
+    DWORD cbContent = pb[1];
+    if (cbContent >= kDerLongForm) {
+        const DWORD cbLength = cbContent - kDerLongForm;
+        if (cbLength == 0 || cbLength > sizeof(DWORD) || cbLength > cb - cbHeader) return 0;
+        // The length bytes come most significant first.
+        cbContent = 0;
+        for (DWORD i = 0; i < cbLength; ++i)
+            cbContent = (cbContent << 8) | pb[cbHeader + i];
+        cbHeader += cbLength;
+    }
+    return cbContent <= cb - cbHeader ? cbHeader + cbContent : 0;
+}
+
+// cbCert without the padding behind the certificate. Only a run of one padding value counts as
+// padding; with anything else there, cbCert is returned as it is and the decoder judges the bytes.
+// The size comes from the DER header, since a signature may itself end in a padding value.
+DWORD CertSize(const BYTE* pbCert, DWORD cbCert) {
+    const DWORD cbDer = SequenceSize(pbCert, cbCert);
+    if (cbDer == 0 || cbDer == cbCert) return cbCert;
+    const BYTE bPad = pbCert[cbDer];
+    if (bPad != kPadZero && bPad != kPadErased) return cbCert;
+    for (DWORD i = cbDer + 1; i < cbCert; ++i) {
+        if (pbCert[i] != bPad) return cbCert;
+    }
+    return cbDer;
+}
+
 }  // namespace
 
 // Decodes the certificate's RSA key into a work block, sets the algorithm to match dwKeySpec and
 // gives the host a copy. The outputs are written only on success, and the host then owns the
-// block.
+// block. Padding behind the certificate, a run of 0x00 or of 0xFF bytes, is ignored.
 DWORD GetPubKey(PCARD_DATA pCardData, DWORD dwKeySpec, DWORD cbCert, const BYTE* pbCert,
                 PDWORD pcbPubKey, PBYTE* ppbPubKey) {
     const char* tag = "GetPubKey";
-    CertContext cert{CertCreateCertificateContext(X509_ASN_ENCODING, pbCert, cbCert)};
+    // The decoder may refuse bytes that are not exactly one certificate, so leave the padding out.
+    const DWORD cbDer = CertSize(pbCert, cbCert);
+    CertContext cert{CertCreateCertificateContext(X509_ASN_ENCODING, pbCert, cbDer)};
     if (cert.p == nullptr) {
         LogMessage(MD_LOG_ERROR, tag, "CertCreateCertificateContext() returned [0x%02x]",
                    (unsigned)GetLastError());
